The empty band at the top of a group page covers games that have scrolled beneath it. A left click in the band correctly ignores them, but a right click there still opens the context menu for a hidden game, and moving the mouse over the band still reacts to hidden goal buttons. A user can therefore change a game that is not on screen. Right click and hover should treat the band exactly as the left click does. The page's rules for which games count as shown should also live in one place, so that mouse handling and painting cannot drift apart again.

The page has a fixed band of KopfHoehe pixels at the top, and the games scroll underneath it. Painting respects this, because SchliesseKopfAus(KopfHoehe) is called before the boxes are drawn. Mouse input respects it only in part. OnLButtonDown hands the click to the base class when pt->y <= KopfHoehe, and its comment says why: no game lies in the band, even if a scrolled one would be beneath it.

OnRButtonDown and OnMouseMove have no such check. Both add the scroll position to the mouse point and pass the sum to TesteGruppe. That function sees only content coordinates, so it cannot know that the point came from the band. It finds whichever box has scrolled to that place and reports it as a normal hit.

A concrete case shows the effect. Say the page is scrolled down by 200 and the user right-clicks at window position (300, 25). Today the tested point is (300, 225). If a box covers that content point, the hit is not DelZiel::Nichts, so (300, 225) is stored in m_Kontextpunkt and the menu opens. The menu swaps home and guest or assigns logos, so the next command changes a game the user cannot see.

For the same click, the new code keeps the window height 25 next to the content point. Since 25 <= 40, the test returns an empty hit, OnRButtonDown returns 0, and m_Kontextpunkt is left alone. A right click at (300, 120) with the same scroll position is tested at (300, 320), exactly as it is now, so the visible part of the page behaves as before.

Hovering has the same cause with a milder effect. Moving the mouse across the band can make SchwebeUeberTorknopf react to a goal button that is covered. If mouse messages arrive with the mouse captured, y can even be negative: with y = -30 and a scroll position of 200, the present code tests content height 170. The new comparison treats every height up to 40 as no game, so negative heights are covered too.

The smallest remedy would be to copy the pt->y <= KopfHoehe condition into the two other handlers. I do not want that, because the gap exists precisely because the rule is written inside one handler. A further mouse handler would have to remember it again. The rule belongs in the hit test that takes a window point, where a caller gets it without asking.

The hit test cannot apply the band to every point, however. KontextBefehl tests a stored content point after the menu command arrives, and TorKlick receives a callback that tests content coordinates. Neither of them supplies a window height. I therefore need two clearly named entries, TesteFenster for a mouse point and TesteInhalt for a point that is already in content coordinates, with the first built on the second.

To carry both pieces of information I introduce a small Mauspunkt in the unnamed namespace. It is built from the mouse position and the scroll position, and it holds the window height and the content point. ImBand compares the window height with the page's own KopfHoehe, so there is no second constant. The handlers pass in the scroll values themselves, which keeps the helper free of any window access.

The same question, which games belong to the page, is also answered repeatedly. TesteGruppe, FrageErgebnis and the loop in WM_Paint each combine a lookup with EishockeyGruppeDok::ImPlan, and the hover callback walks the list once more without that filter. A file-local GruppenPlan, holding the document and the group index, can own the lookup, both walks and the hit tests. It stores no game pointers, so it is cheap to create in each handler.

The difference between the two walks has to survive. The hover callback deliberately reaches games outside the plan as well, whereas painting skips them. FuerAlle and FuerAlleImPlan keep these apart by name. For a single game, GetSpiel returns null both for an index outside the list and for a game outside the plan. Those are exactly the two conditions that FrageErgebnis checks today.

The left click needs some care, since it is already right. Its separate band condition disappears, but a band click now produces an empty hit, GetSpiel yields null for it, and the handler calls EishockeySeite::OnLButtonDown with the same arguments as before. This is the route that a click beside all boxes already takes. The lambdas given to TorKlick now also refer to the local plan, so the comment about their lifetime has to mention it.

The boundary stays where the left click has it: height 40 still belongs to the band and height 41 does not. For right click and hover this means that the single row at 40 no longer hits anything, even when the page is not scrolled. I accept that, because a row that opens a menu on one button and ignores the other would be the same inconsistency on a smaller scale.

KontextBefehl keeps testing content coordinates without the band. The point was checked against the band when the click happened, and the page may have been scrolled since then, so a window height would mean nothing at that moment. The reset of the point to (0, 0) stays as it is. The description at the top of the source should mention the band, since its sentence about mouse points is otherwise incomplete.

A test should scroll a group far enough that a box lies under the band. It should check that a right click at height 25 or 40 leaves the context point unchanged, and that the same click at a visible box stores the content point. A mouse move over a covered goal button should leave the hover flag off, which probably needs a group with enough games to scroll. A left click in the band and a result entry on a visible game should behave as they do now.

@@ -4,6 +4,7 @@
  * painting and the search all use these rectangles, so the layout has to run before them. Games
  * are addressed by group and by index in the group's list, not by their place on the screen. Mouse
  * points arrive in window coordinates and have the scroll position added before they are tested.
+ * The band at the top covers whatever has scrolled beneath it, so a mouse point in it hits no game.
  */
 #include "app/modes/icehockey/EishockeyGrpPhasenAnsicht.h"
 
@@ -20,21 +21,71 @@
 
 namespace {
 
-// Trifft der Punkt (Inhaltskoordinaten) ein Spiel der Gruppe g? Spiele ohne Namen liegen nicht im Plan.
-DelTreffer TesteGruppe(const EishockeyGruppeDok& dok, int g, float x, float y) {
-    // Returns the first hit in list order and puts the list index of the game into Spiel, which
-    // callers pass straight back to the document. With no hit the result is a default DelTreffer.
-    const EishockeyGrp* grp = dok.GetGruppe(g);
-    for (long long m = 0; grp && m < grp->Partien.GetAnzahlElemente(); ++m) {
-        const DelPartie& p = grp->Partien[m];
-        if (!EishockeyGruppeDok::ImPlan(p)) continue;
-        DelTreffer t = eishockeykasten::Teste(p, x, y);
-        if (t.Ziel == DelZiel::Nichts) continue;
-        t.Spiel = static_cast<int>(m);
-        return t;
-    }
-    return {};
-}
+// Ein Mauspunkt der Seite: seine Höhe im Fenster und die Stelle im gerollten Inhalt, auf die er zeigt.
+struct Mauspunkt {
+    Mauspunkt(int x, int y, int rollX, int rollY) : FensterY(y), Inhalt(x + rollX, y + rollY) {}
+
+    // The band stays at the top of the window while the games scroll beneath it, so the height in
+    // the window decides here and not the one in the content.
+    bool ImBand() const { return FensterY <= EishockeyGrpPhasenAnsicht::KopfHoehe; }
+
+    int FensterY;
+    KvPoint Inhalt;
+};
+
+// Die Spiele einer Gruppe, wie ihre Seite sie zeigt. Spiele ohne Namen liegen nicht im Plan.
+class GruppenPlan {
+public:
+    GruppenPlan(EishockeyGruppeDok& dok, int gruppe) : m_Dok(dok), m_Gruppe(gruppe) {}
+
+    // Das Spiel m der Liste; null außerhalb der Liste und für ein Spiel, das nicht im Plan liegt.
+    DelPartie* GetSpiel(int m) const {
+        DelPartie* p = m_Dok.GetPartieKaesten(m_Gruppe, m);
+        return p && EishockeyGruppeDok::ImPlan(*p) ? p : nullptr;
+    }
+
+    // Ruft f für jedes Spiel der Liste, auch für die außerhalb des Plans.
+    template <class F> void FuerAlle(F&& f) const {
+        for (int m = 0; m < GetAnzahl(); ++m)
+            if (DelPartie* p = m_Dok.GetPartieKaesten(m_Gruppe, m)) f(*p);
+    }
+
+    // Ruft f nur für die Spiele im Plan, in der Folge der Liste.
+    template <class F> void FuerAlleImPlan(F&& f) const {
+        for (int m = 0; m < GetAnzahl(); ++m)
+            if (DelPartie* p = GetSpiel(m)) f(*p);
+    }
+
+    // Trifft der Punkt (Inhaltskoordinaten) ein Spiel im Plan?
+    DelTreffer TesteInhalt(float x, float y) const {
+        // Returns the first hit in list order and puts the list index of the game into Spiel, which
+        // callers pass straight back to the document. With no hit the result is a default DelTreffer.
+        for (int m = 0; m < GetAnzahl(); ++m) {
+            const DelPartie* p = GetSpiel(m);
+            if (!p) continue;
+            DelTreffer t = eishockeykasten::Teste(*p, x, y);
+            if (t.Ziel == DelZiel::Nichts) continue;
+            t.Spiel = m;
+            return t;
+        }
+        return {};
+    }
+
+    // Dasselbe für die Maus. Im Band oben liegt kein Spiel, auch wenn ein gerolltes darunter läge.
+    DelTreffer TesteFenster(const Mauspunkt& maus) const {
+        if (maus.ImBand()) return {};
+        return TesteInhalt(static_cast<float>(maus.Inhalt.x), static_cast<float>(maus.Inhalt.y));
+    }
+
+private:
+    int GetAnzahl() const {
+        const EishockeyGrp* grp = m_Dok.GetGruppe(m_Gruppe);
+        return grp ? static_cast<int>(grp->Partien.GetAnzahlElemente()) : 0;
+    }
+
+    EishockeyGruppeDok& m_Dok;
+    int m_Gruppe;
+};
 
 } // namespace
 
@@ -101,21 +152,21 @@
 // ---------------------------------------------------------------------------------------------- Maus
 
 long long EishockeyGrpPhasenAnsicht::OnLButtonDown(unsigned long long tasten, POINT* pt) {
-    // Im Band oben liegt kein Spiel, auch wenn ein gerolltes darunter läge.
-    if (!m_pRahmen || !pt || pt->y <= KopfHoehe) return EishockeySeite::OnLButtonDown(tasten, pt);
+    if (!m_pRahmen || !pt) return EishockeySeite::OnLButtonDown(tasten, pt);
     const int g = m_Gruppe;
-    const DelTreffer t = TesteGruppe(m_Dok, g, static_cast<float>(pt->x + GetScrollPosx()),
-                                     static_cast<float>(pt->y + GetScrollPosy()));
-    DelPartie* p = m_Dok.GetPartieKaesten(g, t.Spiel);
+    const GruppenPlan plan(m_Dok, g);
+    const DelTreffer t = plan.TesteFenster(Mauspunkt(pt->x, pt->y, GetScrollPosx(), GetScrollPosy()));
+    // Neben den Spielen und im Band gehört der Klick der Grundklasse.
+    DelPartie* p = plan.GetSpiel(t.Spiel);
     if (!p) return EishockeySeite::OnLButtonDown(tasten, pt);
     if (t.Ziel == DelZiel::Feld) {
         FrageErgebnis(t.Spiel);
         return 0;
     }
-    // The lambdas hold g and t by reference, both locals of this call, so TorKlick may run them
-    // only before it returns and must not keep them.
+    // The lambdas hold plan, g and t by reference, all locals of this call, so TorKlick may run
+    // them only before it returns and must not keep them.
     TorKlick(*p, t,
-             {[&](float x, float y) { return TesteGruppe(m_Dok, g, x, y); },
+             {[&](float x, float y) { return plan.TesteInhalt(x, y); },
               [&](const Trefferliste& tor) { m_Dok.FuegeTorHinzu(g, t.Spiel, tor); },
               [&](int i) { return m_Dok.LoescheTor(g, t.Spiel, i); },
               [&](int i, const Trefferliste& neu) { m_Dok.AendereTor(g, t.Spiel, i, neu); },
@@ -126,8 +177,8 @@
 // Ein Spiel der Gruppe braucht einen Sieger; das Dokument ordnet die Gruppe neu. Einen Stand über 999 lehnt es
 // ab: der Dialog kommt mit dem Getippten wieder.
 void EishockeyGrpPhasenAnsicht::FrageErgebnis(int m) {
-    const DelPartie* p = m_Dok.GetPartie(m_Gruppe, m);
-    if (!p || !EishockeyGruppeDok::ImPlan(*p)) return;
+    const DelPartie* p = GruppenPlan(m_Dok, m_Gruppe).GetSpiel(m);
+    if (!p) return;
     // The group is fixed before the dialog opens, so the result goes to the group the game was
     // taken from. The token leben lets the dialog code ask whether the document still exists,
     // since it could be closed while the dialog is waiting; the open games are refreshed only
@@ -143,22 +194,23 @@
 
 long long EishockeyGrpPhasenAnsicht::OnRButtonDown(unsigned long long /*tasten*/, POINT* pt) {
     if (!m_pRahmen || !pt) return 0;
-    const KvPoint punkt(pt->x + GetScrollPosx(), pt->y + GetScrollPosy());
-    const DelTreffer t =
-        TesteGruppe(m_Dok, m_Gruppe, static_cast<float>(punkt.x), static_cast<float>(punkt.y));
-    if (t.Ziel == DelZiel::Nichts) return 0;
+    const Mauspunkt maus(pt->x, pt->y, GetScrollPosx(), GetScrollPosy());
+    if (GruppenPlan(m_Dok, m_Gruppe).TesteFenster(maus).Ziel == DelZiel::Nichts) return 0;
     // The menu command arrives later, so the point is kept in content coordinates, which stay
     // right even if the page is scrolled in between. KontextBefehl tests it again to find the
     // game.
-    m_Kontextpunkt = punkt;
+    m_Kontextpunkt = maus.Inhalt;
     ZeigeKontextmenue(m_Kontextmenue, *pt);
     return 0;
 }
 
 // Vertauschen gilt dem Spiel, die Logos der Seite unter dem Rechtsklick.
 void EishockeyGrpPhasenAnsicht::KontextBefehl(int id) {
-    const DelTreffer t = TesteGruppe(m_Dok, m_Gruppe, static_cast<float>(m_Kontextpunkt.x),
-                                     static_cast<float>(m_Kontextpunkt.y));
+    // The band was ruled out when the click came; the page may have been scrolled since, so only
+    // the content point counts here.
+    const DelTreffer t = GruppenPlan(m_Dok, m_Gruppe)
+                             .TesteInhalt(static_cast<float>(m_Kontextpunkt.x),
+                                          static_cast<float>(m_Kontextpunkt.y));
     // The point serves one command only. It goes back to (0, 0), above the 40 at which the layout
     // starts, so that a later command does not act on the old click.
     m_Kontextpunkt = KvPoint(0, 0);
@@ -182,15 +234,12 @@
 }
 
 long long EishockeyGrpPhasenAnsicht::OnMouseMove(unsigned long long /*tasten*/, short x, short y) {
-    const DelTreffer t = TesteGruppe(m_Dok, m_Gruppe, static_cast<float>(x + GetScrollPosx()),
-                                     static_cast<float>(y + GetScrollPosy()));
+    const GruppenPlan plan(m_Dok, m_Gruppe);
+    const DelTreffer t = plan.TesteFenster(Mauspunkt(x, y, GetScrollPosx(), GetScrollPosy()));
     // The callback lets the helper reach every game of the group, including those outside the
     // plan, and not just the one under the mouse.
-    SchwebeUeberTorknopf(m_Dok.GetPartieKaesten(m_Gruppe, t.Spiel), MausArt(t.Ziel), [&](auto f) {
-        const EishockeyGrp* grp = m_Dok.GetGruppe(m_Gruppe);
-        for (long long m = 0; grp && m < grp->Partien.GetAnzahlElemente(); ++m)
-            if (DelPartie* q = m_Dok.GetPartieKaesten(m_Gruppe, static_cast<int>(m))) f(*q);
-    }, m_Hover);
+    SchwebeUeberTorknopf(plan.GetSpiel(t.Spiel), MausArt(t.Ziel), [&](auto f) { plan.FuerAlle(f); },
+                         m_Hover);
     return 0;
 }
 
@@ -283,9 +332,8 @@
     leinwand.SchliesseKopfAus(KopfHoehe);
     // List order is enough here, since the place of each box comes from the rectangles set by
     // LegeAus. Games outside the plan are skipped, just as in hit testing.
-    for (long long m = 0; m < grp->Partien.GetAnzahlElemente(); ++m)
-        if (DelPartie* p = m_Dok.GetPartieKaesten(m_Gruppe, static_cast<int>(m));
-            p && EishockeyGruppeDok::ImPlan(*p))
-            planbild::ZeichneSpiel(g, *p, sx, sy);
+    GruppenPlan(m_Dok, m_Gruppe).FuerAlleImPlan([&](DelPartie& p) {
+        planbild::ZeichneSpiel(g, p, sx, sy);
+    });
     return 0;
 }
